The fractal order tests check only the cells that an order yields. They say nothing about the positions outside the rectangle that the spiral passes through, nor about the direction that the detail search reads after each step. For the random order they compare whole walks by seed and check the columns, but not which free row is chosen from a drawn start. A spiral that lost a pixel would also hang the test program. Pin these behaviours with exact expectations, and let a lost pixel end as an ordinary failure. Drawing code and existing checks stay.

The walk helper runs the rendering loops and keeps a cell only when NEXT returns true. When NEXT returns false, the helper executes continue and asks for the same (i, j) again, so the refused position is thrown away. That is right for a list of drawn cells, but it means no test built on walk can notice what the spiral does outside the rectangle. The helper also never calls DIRECTION, although the header says that the detail search reads it.

The same loop has a second weakness. If a fault in the spiral made it miss one pixel, NEXT would go on returning false while the spiral moves outward, and j would never reach w. The size check in the coverage test is meant to catch a missing pixel, but it would never run. A test that hangs says much less than one that names the order and the shape.

I want one helper that records every call of NEXT, and walk reduced to a filter over it. Each record holds the row, the column, whether the call yielded a cell, and DIRECTION after the call. A std::tuple suits this because it already compares and prints, so an expected sequence can be written as a plain list, just as the present tests do with CELL. The alternative is a second copy of the loops just for the spiral, but then two versions of the rendering loops would have to be kept in step.

The helper needs a bound on the calls that a correct spiral can never exceed. The spiral starts at row h / 2 and column w / 2, so the farthest pixel along either axis is at most half the longer side away, rounded down. The square of rings that reaches it has a side of at most the longer side plus one. The square of that number is therefore enough calls for any rectangle. The other orders need w * h calls, which is always fewer. When the bound is reached with pixels still missing, the list comes out short and the size check fails normally.

A rectangle 3 wide and 1 high shows the gap well. The existing walk returns (0, 1), (0, 2), (0, 0) and hides how it got there. The full record has eight calls: (0, 1), (1, 1), (1, 2), (0, 2), (-1, 2), (-1, 1), (-1, 0), (0, 0). Only the first, fourth and eighth yield a cell. DIRECTION is true after the first two calls, becomes false with the third, and is true again from the seventh. The bound for this shape is 16 calls, so it does not interfere with the sequence.

That small case is worth writing out in full. It contains skipped positions below and above the row, including negative rows, and two changes of direction. If the direction changed one step early or late, the exact list would fail at that step. The present spiral test on the 5 x 5 square remains useful for the shape of the rings, since its first ten cells all lie inside the rectangle. Because a broken spiral can now produce a short list, I want that test to assert 25 cells before it builds an iterator ten places past the beginning.

The random order needs a different kind of expectation. The present test shows that seed 42 repeats, that seed 43 gives something else, and that the columns run left to right. A version that searched downward first could satisfy all of that, and would also cover every pixel. The rule in the header is more specific: draw a start cell, take the first free cell from it upward, and otherwise take the first free one below it. I can restate that rule in a test by drawing from FRACTALRANDOM with the same seed, once per step.

Numbering is the easy thing to get wrong there. The cells of a column are numbered from 1, and the row is the cell number modulo h. With h equal to 9 and k counted from 0, k = 0 gives row 1 and k = 8 gives row 0. If the start is k = 8 and that cell is already taken, nothing is left upward, so the search goes down to k = 7, which is row 8 if it is free. I prefer this model to a list of literal rows, because a failure then points to the rule and the step.

The coverage test should use the full record as well. For every order except the spiral, each call should yield a cell and DIRECTION should stay true, which is what the header promises. Checking this across all the shapes costs one assertion inside the loop that collects the cells. The existing checks on the count, the bounds and the single visit then work on the same cells as before.

The header does not change. The new code needs the algorithm header for std::max and the tuple header for the record. The default seed of walk stays 1, so the tests that call it without a seed get the same cells as today. The opening comment of the test file should also mention the skipped steps, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The five drawing orders: the stated sequences, and every pixel exactly once for rectangles of
-// every shape.
+// every shape, with the steps that the spiral skips on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,21 +14,34 @@
 
 using CELL = std::pair<int, int>;  // (row, col)
 
-// The positions an order gives, in drawing order, with the loops of the rendering.
-std::vector<CELL> walk(int order, int w, int h, uint64_t seed = 1) {
+// One call of NEXT: row, col, whether it yields a cell, and DIRECTION after it.
+using STEP = std::tuple<int, int, bool, bool>;
+
+// Every call of NEXT that the loops of the rendering make, the skipped positions included.
+std::vector<STEP> steps(int order, int w, int h, uint64_t seed = 1) {
   // Seed is passed for every order, though the expectations below show only order 4 depending on
   // it.
   FRACTALORDER o(order, w, h, seed);
+  // From its start at (h / 2, w / 2) the spiral has covered the rectangle once its square is one
+  // longer than the longer side. One that loses a pixel stops there and comes out short.
+  const std::size_t side = std::size_t(std::max(w, h)) + 1;
+  std::vector<STEP> asked;
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w && asked.size() < side * side;) {
+      int row, col;
+      // When NEXT gives false, j is not advanced and the same (i, j) is asked again.
+      const bool inside = o.NEXT(i, j, row, col);
+      asked.push_back({row, col, inside, o.DIRECTION()});
+      if (inside) ++j;
+    }
+  return asked;
+}
+
+// The positions an order gives, in drawing order: only the steps that yield a cell.
+std::vector<CELL> walk(int order, int w, int h, uint64_t seed = 1) {
   std::vector<CELL> cells;
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w;) {
-      int row, col;
-      // When NEXT gives false, j is not advanced and the same (i, j) is asked again, so a cell is
-      // recorded only for a step that yields one.
-      if (!o.NEXT(i, j, row, col)) continue;
-      ++j;
-      cells.push_back({row, col});
-    }
+  for (const auto& [row, col, inside, direction] : steps(order, w, h, seed))
+    if (inside) cells.push_back({row, col});
   return cells;
 }
 
@@ -54,9 +69,23 @@
 
 TEST(FractalOrder, SpiralStartsAtTheCentreAndGoesRingByRing) {
   const std::vector<CELL> cells = walk(3, 5, 5);
+  ASSERT_EQ(cells.size(), std::size_t(25));
   const std::vector<CELL> first(cells.begin(), cells.begin() + 10);
   EXPECT_EQ(first, (std::vector<CELL>{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3},
                                       {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(FractalOrder, SpiralPassesThroughPositionsOutsideTheRectangle) {
+  // A single row of three pixels: the spiral leaves it below and above and comes back for each
+  // end. The direction flips with the third and the seventh step, at two opposite corners.
+  EXPECT_EQ(steps(3, 3, 1), (std::vector<STEP>{{0, 1, true, true},
+                                               {1, 1, false, true},
+                                               {1, 2, false, false},
+                                               {0, 2, true, false},
+                                               {-1, 2, false, false},
+                                               {-1, 1, false, false},
+                                               {-1, 0, false, true},
+                                               {0, 0, true, true}}));
 }
 
 TEST(FractalOrder, RandomOrderTakesEveryRowOfEveryColumnAndDependsOnlyOnTheSeed) {
@@ -68,6 +97,25 @@
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].second, int(k % 7));
 }
 
+TEST(FractalOrder, RandomOrderTakesTheFirstFreeCellUpwardElseBelow) {
+  const int w = 7, h = 9;
+  const std::vector<CELL> cells = walk(4, w, h, 42);
+  // The same generator gives the start cells here, one for each step.
+  FRACTALRANDOM draw(42);
+  std::vector<std::vector<bool>> taken(w, std::vector<bool>(h, false));
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    std::vector<bool>& column = taken[n % w];
+    const int start = int(draw.NEXT() * h);
+    int k = start;
+    while (k < h && column[k]) ++k;
+    if (k == h)
+      for (k = start; column[k];) --k;
+    column[k] = true;
+    // k counts from 0 but the cells are numbered from 1, so the last cell of a column is row 0.
+    EXPECT_EQ(cells[n], CELL((k + 1) % h, int(n % w))) << "step " << n;
+  }
+}
+
 TEST(FractalOrder, EveryOrderCoversEveryPixelExactlyOnce) {
   // Single rows and columns, odd and even sides, tall and wide shapes, and one large picture.
   const std::pair<int, int> shapes[] = {{2, 2},  {5, 5},  {7, 3},   {3, 7},  {1, 9},  {9, 1},
@@ -76,7 +124,12 @@
     for (const auto& [w, h] : shapes) {
       SCOPED_TRACE("order " + std::to_string(order) + " on " + std::to_string(w) + " x " +
                    std::to_string(h));
-      const std::vector<CELL> cells = walk(order, w, h, 5);
+      std::vector<CELL> cells;
+      for (const auto& [row, col, inside, direction] : steps(order, w, h, 5)) {
+        // Only the spiral skips positions or changes its direction.
+        ASSERT_TRUE(order == 3 || (inside && direction)) << row << ", " << col;
+        if (inside) cells.push_back({row, col});
+      }
       ASSERT_EQ(cells.size(), std::size_t(w) * std::size_t(h));
       std::vector<int> seen(std::size_t(w) * std::size_t(h), 0);
       for (const auto& [row, col] : cells) {
